Two tests in the scene input suite, ACommandInMidDragGivesTheDragUp and AStepThatFailsGivesTheDragUp, each run several unrelated drags one after another on the same editor. When an early part leaves something behind, later parts fail too, and the report does not point at the cause. They also repeat the same small blue layer and the same checks that it is back in place. We want each kind of abandoned drag tested on its own, starting from a fresh page, with the shared set-up and checks stated once. No existing check may be lost, and the editor's behaviour stays as it is.

ACommandInMidDragGivesTheDragUp holds four scenarios in one body: a layer moved and given up, a pencil stroke interrupted by PressAddLayer, a press after a lost release, and a selection frame interrupted by an empty command. AStepThatFailsGivesTheDragUp holds three: a failed release of a move, a failed move or release of a filled rectangle, and a failed opacity change. The scenarios have little in common beyond the fact that a drag ends early.

The first test partly isolates its scenarios by calling OpenPage(40, 30) again before the pencil stroke and before the lost release. The selection frame gets no such reset. The second test has no reset at all, so its undo count runs through all three scenarios. Its shape loop expects Steps() to be 0 and its slider part expects 1, and both numbers rest on what the move before them left behind.

A concrete regression shows why this matters. Suppose that a failed ReleaseScene of a moved layer, and only of that, left its undo step in the history. In the present lines nothing checks Steps() right after that failure. The loop over MoveScene and ReleaseScene would then see 1 instead of 0, twice, and the slider part would see 2 instead of 1. That makes three failures, all of them under comments about shapes and sliders, and none at the move that caused them. After the change, the check right after the failed release reports 1 instead of 0, while the shape and slider tests start from their own editor with an empty history.

So the main step is to give each scenario its own TEST_F. The fixture's constructor already opens a 40 by 30 page at zoom 1, and GoogleTest constructs a new fixture for each test, so the two OpenPage(40, 30) calls between scenarios become unnecessary. The pencil scenario also no longer needs protection from the ZoomIn that precedes it today, because that zoom happens in another editor.

The second step is the repetition. The layer made by FilledPicture(4, 4, kBlue) at (10, 10) appears in both of these tests and in AnotherButtonOpensTheMenuAndAnyEndsADrag. I put it into a fixture method, PutSquare, and use it in all three. With seven scenarios split up, writing that line out in every test that needs the layer would make the duplication worse, so the method is what makes the split affordable.

The check that the layer is back is also written twice, and the two versions differ. The command scenario looks at IsDragging() and one canvas pixel before the late move, then at Rect and Steps() after the late release. The failure scenario looks at Rect, the region and the canvas pixel. I gather the common part into ExpectSquareUnmoved: no drag in progress, Rect equal to {10, 10, 4, 4}, blue at canvas pixel (10, 10), and zero steps. Calling it at all three moments sharpens each of them slightly, and nothing that is checked today disappears.

I leave the region check, Region.Bounds().X equal to 9, in the failed release test instead of moving it into the shared method. Today it is asserted only there. Putting it into the method would also claim something about the region after a release that has no drag, and the present checks do not establish that. A restructuring of tests should not add a claim whose truth I have only guessed.

Take the first move with its values. The press is at page pixel (11, 11) and the pointer goes to (20, 20), so the layer's X goes from 10 to 19, and canvas pixel (20, 20) is blue. The empty command then gives the drag up. Both versions see blue at (10, 10) at that point. The present lines look at Rect and the step count only after the move and release at (25, 25), whereas the new lines expect {10, 10, 4, 4} and 0 steps both before and after them. If the command restored the canvas but not Rect, the failure would now name the command.

A shared check has one cost: GoogleTest reports the line inside the method, not the line of the caller. That is why ExpectSquareUnmoved takes a short text and passes it to SCOPED_TRACE. A failure then says "after the command", "after the late release" or "after the failed release". A macro would keep the caller's line, but it would be out of place in a fixture that otherwise uses plain methods.

The lambda named fail cannot stay local, since three tests now need it. It becomes the fixture method FailAfter with the same body: it runs the given command inside RunDuringDrag, throws Error("no"), then expects "no" as the problem and no drag in progress. I considered one parameterised test over all the failures instead. The three differ in what they press and in what must survive, so a table would need callbacks for nearly every column and would read worse than three short tests.

The shape and slider tests both call PutSquare, although the fixture's own transparent layer would probably do. Keeping the 4 by 4 layer means that the shape is drawn on the same picture as today and that the opacity belongs to the same kind of layer, so the expected values carry over without a new argument. The slider still goes to 30, fails at 20, ignores the later 10, and ends at opacity 0.3F with one step from the press.

What the tests should pin down is therefore unchanged, and only their boundaries move. The two existing test names stay with the move scenarios, which are the first part of each body today. The comment about the lost release and the one about the slider's undo step move above the tests that they now describe. No production code is involved, and the new methods sit in this suite's own fixture, so other suites that derive from EditingTest are unaffected.

@@ -31,6 +31,29 @@
     SceneInput() { OpenPage(40, 30); }
 
     void Use(Tool tool) { editor.Tools.InUse = tool; }
+
+    // A blue layer of 4 by 4 at (10, 10) in place of all layers.
+    void PutSquare() { PutOnlyLayer(testing::FilledPicture(4, 4, kBlue), 10, 10); }
+
+    // That layer lies where PutSquare put it, no drag is in progress and no step was taken.
+    void ExpectSquareUnmoved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(Layer(0).Rect, (RectF{10, 10, 4, 4}));
+        EXPECT_EQ(editor.Canvas.GetPixel(10, 10), kBlue);
+        EXPECT_EQ(Steps(), 0);
+    }
+
+    // Runs a step that does `first` and then fails, as if in mid-drag. The failure must be
+    // reported and end the drag.
+    void FailAfter(const Command& first) {
+        const Outcome outcome = RunDuringDrag(editor, [&](Editor& e) {
+            first(e);
+            throw Error("no");
+        });
+        EXPECT_EQ(outcome.Problem(), "no");
+        EXPECT_FALSE(IsDragging());
+    }
 
     // A white page under a black of alpha 100.
     bool IsDimmed(int x, int y) {
@@ -457,7 +480,7 @@
 }
 
 TEST_F(SceneInput, AnotherButtonOpensTheMenuAndAnyEndsADrag) {
-    PutOnlyLayer(testing::FilledPicture(4, 4, kBlue), 10, 10);
+    PutSquare();
     DragWithoutRelease({{11, 11}, {15, 12}});
     // The other button in mid-drag opens the layer menu at the pointer and keeps the drag going.
     Step(PressScene, OnScene(100, 75, kRightButton));
@@ -490,21 +513,20 @@
 // Step leaves the drag going: the layer follows to 10 + 9 = 19. Do then gives the drag up and puts
 // the layer back.
 TEST_F(SceneInput, ACommandInMidDragGivesTheDragUp) {
-    PutOnlyLayer(testing::FilledPicture(4, 4, kBlue), 10, 10);
+    PutSquare();
     DragWithoutRelease({{11, 11}, {20, 20}});
     EXPECT_EQ(editor.Canvas.GetPixel(20, 20), kBlue);
     Step(ZoomIn);  // may come in between
     EXPECT_EQ(Layer(0).Rect.X, 19);
     Do([](Editor&) {});
-    EXPECT_FALSE(IsDragging());
-    EXPECT_EQ(editor.Canvas.GetPixel(10, 10), kBlue);
+    ExpectSquareUnmoved("after the command");
     Move(OnPage(25, 25));
     // Once given up, the later move and release do nothing and take no step.
     Release(OnPage(25, 25));
-    EXPECT_EQ(Layer(0).Rect, (RectF{10, 10, 4, 4}));
-    EXPECT_EQ(Steps(), 0);
-
-    OpenPage(40, 30);
+    ExpectSquareUnmoved("after the late release");
+}
+
+TEST_F(SceneInput, ANewLayerInMidDragGivesTheStrokeUp) {
     Use(Tool::Pencil);
     DragWithoutRelease({{2, 2}, {5, 2}, {9, 2}});
     EXPECT_EQ(Drawn(), "2: 2-9");
@@ -518,9 +540,10 @@
     // After the undo a new drag starts afresh and draws only its own stroke.
     Drag({{20, 20}, {21, 20}, {25, 20}});  // begins anew
     EXPECT_EQ(Drawn(), "20: 20-25");
-
-    // A press after a release that got lost.
-    OpenPage(40, 30);
+}
+
+// A press after a release that got lost.
+TEST_F(SceneInput, APressInMidDragBeginsAnew) {
     Use(Tool::FilledRectangle);
     DragWithoutRelease({{10, 5}, {20, 20}});
     Click(3, 3);
@@ -528,7 +551,9 @@
     // and to the left and one larger.
     EXPECT_EQ(Drawn(), "2-3: 2-3");
     EXPECT_EQ(Steps(), 1);
-
+}
+
+TEST_F(SceneInput, ACommandInMidDragRemovesTheSelectionFrame) {
     Use(Tool::SelectRectangle);
     DragWithoutRelease({{10, 5}, {20, 20}});
     Do([](Editor&) {});
@@ -537,37 +562,34 @@
 }
 
 TEST_F(SceneInput, AStepThatFailsGivesTheDragUp) {
-    PutOnlyLayer(testing::FilledPicture(4, 4, kBlue), 10, 10);
-    // Runs a step that fails as if in mid-drag. The failure must be reported and end the drag.
-    const auto fail = [this](const Command& first) {
-        const Outcome outcome = RunDuringDrag(editor, [&](Editor& e) {
-            first(e);
-            throw Error("no");
-        });
-        EXPECT_EQ(outcome.Problem(), "no");
-        EXPECT_FALSE(IsDragging());
-    };
+    PutSquare();
     DragWithoutRelease({{11, 11}, {20, 20}});
-    fail([&](Editor& e) { ReleaseScene(e, OnPage(21, 21)); });
-    // After the failed release the layer is back at (10, 10), with its region and canvas
-    // unchanged.
-    EXPECT_EQ(Layer(0).Rect, (RectF{10, 10, 4, 4}));
+    FailAfter([&](Editor& e) { ReleaseScene(e, OnPage(21, 21)); });
+    ExpectSquareUnmoved("after the failed release");
+    // The region, too, is where it was before the drag.
     EXPECT_EQ(Layer(0).Region.Bounds().X, 9);
-    EXPECT_EQ(editor.Canvas.GetPixel(10, 10), kBlue);
+}
+
+TEST_F(SceneInput, AStepThatFailsLeavesNoShape) {
+    PutSquare();
     Use(Tool::FilledRectangle);
     const graphics::Bitmap before = Layer(0).Image;
     for (const auto event : {MoveScene, ReleaseScene}) {
         DragWithoutRelease({{10, 10}, {12, 12}});
-        fail([&](Editor& e) { event(e, OnPage(13, 13)); });
+        FailAfter([&](Editor& e) { event(e, OnPage(13, 13)); });
         // A failed move or release of a shape leaves the layer's pixels as they were and takes no
         // step.
         EXPECT_TRUE(Layer(0).Image.SharesPixelsWith(before));
         EXPECT_EQ(Steps(), 0);
     }
-    // The undo step of a slider was taken at the press.
+}
+
+// The undo step of a slider was taken at the press.
+TEST_F(SceneInput, AStepThatFailsKeepsTheOpacityBeforeIt) {
+    PutSquare();
     Do(PressOpacity);
     Step(ChangeOpacity, 30);
-    fail([](Editor& e) { ChangeOpacity(e, 20); });
+    FailAfter([](Editor& e) { ChangeOpacity(e, 20); });
     Step(ChangeOpacity, 10);
     // The failure gives the slider drag up, keeping 30 from before it. The later change is not
     // applied, and there is still only one step.
